In the serial line code, putting a descriptor's flags back and closing it is written out twice: once for a line that fails to start and once for a line that ends. Each failure during start-up must also remember to run its copy. The open call with its four flags is repeated as well. We want one place that says how the descriptor is opened and one that says how it is given back, so the two endings cannot drift apart and a new failure case cannot leak a descriptor. Callers should see the same results, error texts and order of restoring.

The duty I care about here is giving a descriptor back. It has two parts: set the old flags again if there are any to restore, then close the descriptor if it is owned. Today these two statements stand in the `undo` lambda in `make_serial_line` and again in the destructor of `SerialLine`. The comment above `undo` says as much, since it explains that the destructor takes over these duties after success.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. `make_serial_line` has three failure returns, for `tcgetattr`, for the missing carrier and for raw mode, and each of them has to call `undo()` before it returns. A fourth check added later compiles without that call, and then it leaves the descriptor open or its `O_NONBLOCK` flag set.

The same facts also travel as loose arguments. `make_serial_line` takes `fd`, `owned` and `restore_flags`, and it passes all three on to the `SerialLine` constructor. Two of the call sites pass `true, -1` after an `open` with the same four flags, once for a device path and once for the path under `/proc/self/fd/`. The explanation of `O_NOCTTY` and `O_NONBLOCK` stands at only the first of those calls.

I therefore put the three values into one small class, `HeldDescriptor`, whose destructor holds the only copy of the two statements. It can be moved but not copied, because a second object would restore and close the same descriptor again. The move constructor leaves -1 in the source, and the destructor returns at once for a negative descriptor. One object is thus responsible at any moment, and handing the line over is an ordinary `std::move`.

A smaller step would be to keep the lambda and let the destructor call a shared free function. That removes the repeated statements, but the three explicit calls in the failure branches remain, and those are the part that is easy to forget. Another option is to build the `SerialLine` early and let its destructor clean up. That does not fit, because its destructor calls `tcsetattr` with the saved settings, and a line refused for a low DCD should have had no terminal settings changed.

The order at the end of a connection must stay as it is: settings first, then flags, then closing. In `SerialLine` the destructor body keeps only the `tcsetattr` call. Members are destroyed after the body has run, so `held_` still has its descriptor open at that point, and it then sets the flags and closes. I want the comment there to say this, because the order now follows from a language rule instead of from three consecutive statements.

`errno` needs the same care. The old comment warns that `fcntl()` and `close()` may overwrite it, so each message is built before `undo()` runs. With `held` as a by-value parameter, its destructor runs only once the function returns, and by then `error` is already assigned. The failure branches can simply set the message and return nullptr, and the rule holds for a later branch written in the same way.

The two `open` calls move into `open_terminal`, which returns a `HeldDescriptor` that is owned and has no flags to restore. A failed open gives an object holding -1, and its destructor does nothing. In `open_serial_device` the check becomes `held.get() < 0`, and nothing between the failing `open` and `errno_text` makes another system call, so the reason in the message is still that of the open. The comment on the flags moves along with the call and now covers both uses.

`SerialLine` keeps a plain `fd_` beside `held_`, initialised from `held_.get()`. That is a second copy of a number, and I accept it: the methods pass `fd_` to system calls such as `read`, and rewriting each of them would add noise without removing any duplication. Making it `const` keeps it from going its own way. `held_` has to be declared before `fd_`, since members are initialised in declaration order and `fd_` reads from it.

The two deleted copy members of `SerialLine` can go. A class with a member that cannot be copied has its own copy operations deleted implicitly, and because `SerialLine` declares a destructor, it gets no implicit move operations either. The reason for forbidding copies moves to `HeldDescriptor`, where the restoring and closing now happen. `make_unique` builds the object in place, so nothing needs to copy or move a `SerialLine`.

Take a device `/dev/ttyS0` that opens as descriptor 7, with `watch_dcd` true and DCD low. Under the present lines, `error` becomes the text `/dev/ttyS0: no carrier (DCD is low); add ",nodcd" for a line without DCD`, then `undo()` skips `fcntl` because `restore_flags` is -1, closes 7, and the result is nullptr. Under the new lines the same text is assigned and nullptr is returned. `held` then goes away with 7, true and -1, so it also skips `fcntl` and closes 7.

Now take a borrowed descriptor 5 that cannot be reopened and whose flags are just `O_RDWR`. Both versions set `O_RDWR | O_NONBLOCK` on it and keep `O_RDWR` in `restore`. When the connection ends, the present destructor restores the settings, sets `O_RDWR` again and leaves 5 open because `owned_` is false. With the new lines the destructor body restores the settings, and then `held_` sets `O_RDWR` and also leaves 5 open. Had `O_NONBLOCK` been set from the start, `restore` would be -1 and the flags would be left alone in both.

There is one difference at the margin. If the allocation in `make_unique` throws, the present code never reaches `undo()`, so the descriptor stays open. With `held` as a parameter, unwinding gives it back. The terminal would still be in raw mode in that case, as it would be today, and I leave that alone. No caller that gets a return value can tell the difference. `connection.cpp` and `connection_fd.cpp` call the two entry points with the same arguments as before, and those signatures do not change.

A test can pin this down through the entry points with a pty. After `serial_line_on_descriptor` has returned a connection and it has been destroyed, the given descriptor should still be open, with its `F_GETFL` value and its termios settings as they were before. For the failure side, calling `open_serial_device` on `/dev/null` should give nullptr and an error ending in ` is not a terminal`, and the next `open` should get the same descriptor number as one made just before, which shows that nothing leaked. Forcing the borrowed fallback is harder, since the reopen probably succeeds wherever `/proc` is mounted, so that branch deserves a careful reading.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/line/hang_up_watch.h"
 #include "platform/line/line_signals.h"
@@ -93,21 +94,45 @@
 
 namespace {
 
-// Holds a terminal already in raw mode and non-blocking. Copying is deleted because a second
-// object would restore and close the same descriptor again.
+// A descriptor with what giving it back takes: the flags in `restore_flags` are set again, unless
+// that is -1, and an owned descriptor is then closed. A second object would do both again, so this
+// one can be moved but not copied; the object moved from holds -1 and gives nothing back.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(int fd, bool owned, int restore_flags)
+      : fd_(fd), owned_(owned), restore_flags_(restore_flags) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_), restore_flags_(other.restore_flags_) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    if (restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
+    if (owned_) close(fd_);
+  }
+
+  // Negative when opening failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+  int restore_flags_;
+};
+
+// O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK also
+// keeps open() itself from waiting for a carrier. On failure errno is that of open().
+HeldDescriptor open_terminal(const std::string& path) {
+  return HeldDescriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), true, -1);
+}
+
+// Holds a terminal already in raw mode and non-blocking. It cannot be copied, because held_ cannot.
 class SerialLine final : public Connection {
  public:
-  SerialLine(int fd, bool owned, int restore_flags, const termios& saved, bool watch_dcd)
-      : fd_(fd), owned_(owned), restore_flags_(restore_flags), saved_(saved), watch_dcd_(watch_dcd) {}
-  // The order matters: settings and flags can only be put back while the descriptor is open, so
-  // closing comes last. A descriptor that is not owned stays open.
-  ~SerialLine() override {
-    tcsetattr(fd_, TCSANOW, &saved_);
-    if (restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
-    if (owned_) close(fd_);
-  }
-  SerialLine(const SerialLine&) = delete;
-  SerialLine& operator=(const SerialLine&) = delete;
+  SerialLine(HeldDescriptor held, const termios& saved, bool watch_dcd)
+      : held_(std::move(held)), fd_(held_.get()), saved_(saved), watch_dcd_(watch_dcd) {}
+  // The order matters: settings can only be put back while the descriptor is open. held_ gives the
+  // descriptor back after this body has run.
+  ~SerialLine() override { tcsetattr(fd_, TCSANOW, &saved_); }
 
   size_t read_some(std::span<uint8_t> into) override {
     if (watch_.hung || into.empty()) return 0;
@@ -196,29 +221,24 @@
     }
   }
 
-  int fd_;
-  bool owned_;
-  // -1 when there are no descriptor flags to put back.
-  int restore_flags_;
+  // Declared before fd_, which is initialised from it.
+  HeldDescriptor held_;
+  const int fd_;
   termios saved_;
   bool watch_dcd_;
   HangUpWatch watch_;
 };
 
-// Takes over `fd` (a terminal) for the connection; on failure everything
+// Takes over `held` (a terminal) for the connection; on failure everything
 // is put back as found.
-std::unique_ptr<Connection> make_serial_line(int fd, bool owned, int restore_flags, bool watch_dcd,
-                                             const std::string& name, std::string& error) {
-  // Each failure builds its message before calling this, since fcntl() and close() may overwrite
-  // errno. After success the SerialLine's destructor takes over these duties.
-  auto undo = [&] {
-    if (restore_flags >= 0) fcntl(fd, F_SETFL, restore_flags);
-    if (owned) close(fd);
-  };
+std::unique_ptr<Connection> make_serial_line(HeldDescriptor held, bool watch_dcd, const std::string& name,
+                                             std::string& error) {
+  // A failure sets its message and returns. `held` is given back only after that, so its fcntl()
+  // and close() cannot overwrite the errno that the message needs.
+  const int fd = held.get();
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     error = errno == ENOTTY ? name + " is not a terminal" : errno_text(name);
-    undo();
     return nullptr;
   }
   if (watch_dcd) {
@@ -229,18 +249,16 @@
       watch_dcd = false;  // no modem status on this line
     } else if ((bits & TIOCM_CD) == 0) {
       error = name + ": no carrier (DCD is low); add \",nodcd\" for a line without DCD";
-      undo();
       return nullptr;
     }
   }
   termios raw = raw_mode(saved);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     error = errno_text(name + ": cannot set raw mode");
-    undo();
     return nullptr;
   }
   install_line_signals();
-  return std::make_unique<SerialLine>(fd, owned, restore_flags, saved, watch_dcd);
+  return std::make_unique<SerialLine>(std::move(held), saved, watch_dcd);
 }
 
 }  // namespace
@@ -310,14 +328,12 @@
 }
 
 std::unique_ptr<Connection> open_serial_device(const std::string& path, bool watch_dcd, std::string& error) {
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK also
-  // keeps open() itself from waiting for a carrier.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  HeldDescriptor held = open_terminal(path);
+  if (held.get() < 0) {
     error = errno_text(path + ": cannot open");
     return nullptr;
   }
-  return make_serial_line(fd, true, -1, watch_dcd, path, error);
+  return make_serial_line(std::move(held), watch_dcd, path, error);
 }
 
 std::unique_ptr<Connection> serial_line_on_descriptor(int fd, bool watch_dcd, std::string& error) {
@@ -329,9 +345,8 @@
   // Opening through /proc makes a separate open file description, so O_NONBLOCK set on it does not
   // reach the other holders of `fd`. The terminal settings belong to the device and are still
   // shared, so they are restored at the end all the same.
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int private_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (private_fd >= 0) return make_serial_line(private_fd, true, -1, watch_dcd, name, error);
+  HeldDescriptor reopened = open_terminal("/proc/self/fd/" + std::to_string(fd));
+  if (reopened.get() >= 0) return make_serial_line(std::move(reopened), watch_dcd, name, error);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
     error = errno_text(name);
@@ -348,7 +363,7 @@
     }
     restore = flags;
   }
-  return make_serial_line(fd, false, restore, watch_dcd, name, error);
+  return make_serial_line(HeldDescriptor(fd, false, restore), watch_dcd, name, error);
 }
 
 }  // namespace zolt
